The manifest tests pin the refusal texts for the announced package file name, but nothing here exercises the check on the announced version, so its error text could change unnoticed. Add cases for versions that must pass, including one with blanks around it, and for malformed ones that must be refused with "manifest com versão inválida". The file name failures are also hard to read: the name is printed raw, so a blank one looks like nothing, and a name accepted by mistake does not say which error was due. Make both clear in the failure output.

The upgrade has two checks on what the announcement says: `check_deb_filename` and `check_version`. The file name test compares `checked.error().full()` with an expected text, so a change of wording there is caught. The version has no such test, although its declaration promises one fixed message, "manifest com versão inválida". That text ends up in front of the user, because the upgrade hands its failures back for the entry to print, so it deserves the same treatment as the file name's texts.

The second weakness is in what a failing test prints. All three assertions in `StaysInsideTheInstallerDirectory` stream `GetParam().name` as it stands. For a name of two spaces and a tab, the message attached to the assertion is just that whitespace, and for an empty name it is nothing at all. The `ASSERT_FALSE` branch also never mentions `GetParam().error`, so a name that slips through is reported without the refusal that was expected. googletest probably prints the parameter elsewhere in its report, but the assertion's own message should stand by itself.

I solve both with two small helpers, `expect_accepted` and `expect_refused`, each taking the `platform::Status` and the text that was checked. Both pass the text through `testing::PrintToString`, which quotes it and escapes control characters. With the two spaces and tab, the accepted-by-mistake message becomes the quoted text with a visible `\t`, followed by "accepted instead of" and the expected error in quotes. When the name is refused with the wrong text, `EXPECT_EQ` still shows both texts, now with the quoted name beside them.

One helper that treats an empty error as "accepted" would also work, since the file name test already branches on `GetParam().error.empty()`. I prefer two functions, because a version test would otherwise pass an empty string just to say "should be accepted", and that reads badly at the call site. The branch stays where the table needs it, and the version tests name the outcome they want. A second parameterised suite for versions would need its own case type and printer, whereas every refused version shares one text, so plain loops are enough, as in the manifest body test just above them.

The accepted versions are "0.2.0", " 0.2.0 " and "1.0+b1~rc1-2". The middle one matters most: the declaration says surrounding blanks are kept and tolerated, so a stricter check that refused them would break the contract. The last one uses the plus, tilde and hyphen that a package version may contain besides letters, digits and dots.

The refused versions each break the rule in one way. Two spaces surround no version at all, and "0.2 .0" has its blank inside rather than around. "0.2.0_1" is worth having because an underscore is allowed in `deb_filename` but not in a version, so mixing up the two character sets would show here. "1:0.2.0", "0.2.0/x" and "0.2.0?x=1" carry punctuation outside the set, "0.2\a.0" holds a control character, and the last one holds a non-ASCII letter. I leave out a tab or newline at the ends, because the declaration only says "blanks" and I do not want to pin down which characters that covers.

`expect_refused` uses `ASSERT_FALSE` before it reads `error()`, because reading the error of a successful result is not valid. A fatal assertion in a helper returns only from that helper, so a loop over versions goes on to the next entry and reports every wrong one. The cost is that a failure's line number now points into the helper. The quoted text in each message says which input it was, so I accept that.

The existing file name expectations stay as strict as they are: acceptance is still required when the error is empty, and otherwise the full error text must match exactly. No production code has to change, since the new expectations follow from what `check_version` already declares. The opening comment of the file speaks only of the announcement and the package file name, so it should mention the version too.

@@ -1,4 +1,5 @@
-// The announcement as the upgrade reads it, and the package file name it may name.
+// The announcement as the upgrade reads it, the version it may carry and the package file name it
+// may name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,18 @@
 namespace {
 
 namespace upgrade = halvex_desktop::upgrade;
+
+// The checked text goes into a failure quoted and escaped, so that an empty one, a blank or a
+// control character can be seen there.
+void expect_accepted(const platform::Status& checked, const std::string& text) {
+  EXPECT_TRUE(checked) << testing::PrintToString(text) << ": " << checked.error().full();
+}
+
+// As above; a text accepted by mistake is reported with the error it should have given.
+void expect_refused(const platform::Status& checked, const std::string& text, const std::string& error) {
+  ASSERT_FALSE(checked) << testing::PrintToString(text) << ": accepted instead of \"" << error << "\"";
+  EXPECT_EQ(checked.error().full(), error) << testing::PrintToString(text);
+}
 
 TEST(PackageManifest, DecodesBothKeysUntrimmedAndIgnoresOthers) {
   // The version comes back with both surrounding spaces, so a caller cannot count on
@@ -29,6 +42,23 @@
   }
 }
 
+constexpr const char* kBadVersion = "manifest com versão inválida";
+
+TEST(AnnouncedVersion, AcceptsAPackageVersionAndBlanksAroundIt) {
+  for (const char* version : {"0.2.0", " 0.2.0 ", "1.0+b1~rc1-2"}) {
+    expect_accepted(upgrade::check_version(version), version);
+  }
+}
+
+TEST(AnnouncedVersion, RefusesMalformedVersionsWithOneText) {
+  // Blanks alone surround no version, and a blank inside one is not around it. "_" may stand in a
+  // deb_filename but not in a version.
+  for (const char* version : {"  ", "0.2 .0", "0.2.0_1", "1:0.2.0", "0.2.0/x", "0.2.0?x=1", "0.2\a.0",
+                              "n\xC3\xA3o"}) {
+    expect_refused(upgrade::check_version(version), version, kBadVersion);
+  }
+}
+
 struct FileNameCase {
   std::string name;
   std::string error;  // empty: accepted
@@ -44,10 +74,9 @@
 TEST_P(DebFilename, StaysInsideTheInstallerDirectory) {
   const auto checked = upgrade::check_deb_filename(GetParam().name);
   if (GetParam().error.empty()) {
-    EXPECT_TRUE(checked) << GetParam().name << ": " << checked.error().full();
+    expect_accepted(checked, GetParam().name);
   } else {
-    ASSERT_FALSE(checked) << GetParam().name;
-    EXPECT_EQ(checked.error().full(), GetParam().error) << GetParam().name;
+    expect_refused(checked, GetParam().name, GetParam().error);
   }
 }
 
